The converter fault tests run two merges at once only where both succeed. They do not cover a merge whose target cannot be written while a second merge runs beside it. A failure that disturbs the other run, or an end-of-run wait that returns too early, could go unnoticed.

Please cover that situation, with the failing merge started first. The failure should be reported once as "Path not found.", the sound merge should write its whole target, the shared source should stay as it was, and the missing folder should not be created. The existing case for two sound merges must keep its checks.

`TwoMergesAtOnceEachWriteTheirOwnTarget` starts choice 8 twice, changing `G::TARGETPATH` between the two `PRO::Exec` calls, and then waits for both. Both targets, `first.typ` and `second.typ`, can be written, and both boxes are answered with "No". That shows that each merge keeps its own target, but it says nothing about what happens to one merge when the other goes wrong. Since `PRO::Exec` starts each converter on a thread of its own, this is a real situation for the program.

A mixed pair can break in ways that two sound merges do not reveal. The failing run could leave something behind that stops its neighbour, or `PRO::wait_for_conversions` could return as soon as the failed converter is gone. The failing merge could also read `G::TARGETPATH` late and pick up the second path, in which case no error would appear at all. One test with an unwritable target and a writable one exposes each of these through the boxes shown and the files left on disk.

The new case needs exactly the start sequence that the existing test has inline: set a target, call `PRO::Exec(8)`, set the other target, call it again, and wait. I do not want two copies of it, because the change of `G::TARGETPATH` between the calls is the point of both tests and a copy could drift. So I move the sequence into the fixture as `run_two_merges`, next to `run_choice`, with the two targets and the robot script as parameters. The targets are `const char*`, so the globals are still assigned from plain C strings, as they are today.

`run_choice` itself does not fit, because it executes a single choice and always answers from a fixed list. The fixed list is the larger obstacle. For two sound merges `{"No", "No"}` works in any order, since both answers are the same. For the mixed pair the failing merge needs "OK" and the sound one needs "No", and nothing guarantees which box comes first. With `{"OK", "No"}` the test would depend on thread scheduling, and the robot throws when it gives an answer that a box does not offer.

The new script therefore waits for two boxes and picks each answer by caption: "Add Error" gets "OK", anything else gets "No". "Add Error" is the caption under which the parameterised unwritable-target cases expect choice 8 to report. The script keeps the text of each error box in `errors`, so the test can require exactly one of them and look for "Path not found." in it. A third box would find nobody to answer it, and the run would then probably end with the scheduler's deadlock report instead of passing.

Take the values of the two tests. With `first.typ` and `second.typ`, the existing case does the same as before through `run_two_merges`: two boxes, two "No" answers, and two listings equal to that of `input.typ`. With `no folder/output` and `merged.typ`, and 40 entries in `input.typ`, I expect one "Add Error" box and one box answered "No". After that `merged.typ` lists the same 40 entries as the source, and `no folder` still does not exist.

I start the failing merge first on purpose. The sound merge is then started after it and has to finish whatever the failure does, and a wait that ends with the first converter would leave `merged.typ` missing or incomplete. The listing of `input.typ` is taken before the run and compared with both `merged.typ` and the source afterwards. A damaged source therefore cannot hide behind a target that happens to match it, which could happen if the listing were read only after the merges.

The new test belongs right after the unwritable-target cases, because it covers the same fault with a neighbour running. The opening comment lists what the tests cover, so its mention of two merges at once should also say that one of them may fail. The checks on `first.typ` and `second.typ` stay as they are. Everything the new code calls is already used here or declared by the robot's headers, so no include has to change.

@@ -1,6 +1,6 @@
 // The converters where a run goes wrong or is cut short: Cancel in the middle of a run, a target
 // that cannot be written, a source that cannot be read whole, a translation without a target, and
-// two merges at once.
+// two merges at once, both sound or one of them failing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,19 @@
           PRO::wait_for_conversions();
         },
         test::answer_in_turn(shown, std::move(answers)));
+  }
+  // Starts two merges of the file LANGFILE names, each with its own target, and waits for both.
+  // `script` answers the boxes of the two, which may come in either order.
+  int run_two_merges(const char* first, const char* second, std::function<void(rt::Robot&)> script) {
+    return run(
+        [first, second] {
+          G::TARGETPATH = first;
+          PRO::Exec(8);
+          G::TARGETPATH = second;
+          PRO::Exec(8);
+          PRO::wait_for_conversions();
+        },
+        std::move(script));
   }
   std::vector<test::Shown> shown;
 };
@@ -126,6 +139,31 @@
                                          UnwritableTarget{2, "File Open Error"}),
                          [](const auto& info) { return "choice_" + std::to_string(info.param.choice); });
 
+// The merge that cannot write is started first, so the sound one has to finish beside its failure.
+TEST_F(ConverterFaults, AMergeThatFailsLeavesTheOneBesideItWhole) {
+  make_typ("input.typ", 40);
+  const std::string before = test::listing_of("input.typ");
+  G::LANGFILE = "input.typ";
+  std::vector<std::string> errors;
+  ASSERT_EQ(run_two_merges("no folder/output", "merged.typ",
+                           [&errors](rt::Robot& robot) {
+                             // Either merge may show its box first, so the caption decides the answer.
+                             for (int box = 0; box < 2; ++box) {
+                               const rt::PendingModal& modal = robot.wait_modal();
+                               const bool failed = modal.caption == "Add Error";
+                               if (failed) errors.push_back(modal.text);
+                               robot.answer(failed ? "OK" : "No");
+                             }
+                           }),
+            0)
+      << transcript.str();
+  ASSERT_EQ(errors.size(), 1u) << transcript.str();
+  EXPECT_NE(errors[0].find("Path not found."), std::string::npos) << errors[0];
+  EXPECT_EQ(test::listing_of("merged.typ"), before);
+  EXPECT_EQ(test::listing_of("input.typ"), before);
+  EXPECT_FALSE(fs::exists("no folder"));
+}
+
 struct DamagedSource {
   int choice;
   lx::test::DamagedPage page;
@@ -207,16 +245,7 @@
 TEST_F(ConverterFaults, TwoMergesAtOnceEachWriteTheirOwnTarget) {
   make_typ("input.typ", 40);
   G::LANGFILE = "input.typ";
-  ASSERT_EQ(run(
-                [] {
-                  G::TARGETPATH = "first.typ";
-                  PRO::Exec(8);
-                  G::TARGETPATH = "second.typ";
-                  PRO::Exec(8);
-                  PRO::wait_for_conversions();
-                },
-                test::answer_in_turn(shown, {"No", "No"})),
-            0)
+  ASSERT_EQ(run_two_merges("first.typ", "second.typ", test::answer_in_turn(shown, {"No", "No"})), 0)
       << transcript.str();
   const std::string source = test::listing_of("input.typ");
   EXPECT_EQ(test::listing_of("first.typ"), source);
